The text naming the branches that serve a client uses only each branch's name. When two of those branches have an identical name, it repeats that name and the reader cannot tell them apart. A branch with a missing or blank name leaves a gap between commas. Show the branch code beside an identical name, and in place of a missing or blank one, so that every serving branch can be identified on the statement. Other names and the order stay the same.

servingBranches selects only F.NMFILIAL for the client, appends each value to a QStringList and joins the list with ", ". The name is therefore the only thing that identifies a branch in the result, although nothing in this function makes sure that the name is present or distinct. The statement printing tool passes the returned string straight into what it prints, so any ambiguity here reaches the paper, where the reader has nothing else to check it against.

Take a client served by branches 0001 and 0002, both named Centro, and by 0003, whose NMFILIAL is NULL. The present loop gives "Centro, Centro, ", because toString() on a NULL value yields an empty string and join still writes the separator before it. I want "Centro (0001), Centro (0002), 0003". For a client served by Centro and Norte, the result is "Centro, Norte" today and must remain so, since the codes would only add noise there.

The code is already within reach: the query joins and orders by C.CDFILIAL, so I only need to select it as well. I could write the code beside every name, which is simpler, but that would alter every statement to solve a problem that only some clients have. SELECT DISTINCT or removing duplicates from the list would be worse, because it would hide the fact that two branches serve the client. Skipping blank names would likewise drop a branch that does serve the client. Whether a name needs its code depends on the whole list, so I read all the rows first and build the labels afterwards. The rule for one branch goes into a small file-local function, branchLabel, and the signature of servingBranches does not change.

A name made only of spaces prints as a gap just as an empty one does, so I test name.trimmed().isEmpty(). I do not trim the names that are printed, because that would change output nobody asked to change. The comparison between names is exact, so names that differ in case or in trailing spaces do not count as identical. I build the label with the two-argument form of arg, which substitutes both values in one pass, so a name that happens to contain %2 is not expanded again. Counting each name in the list is quadratic, which is harmless for the few branches that probably serve one client.

A test should pin down the three-branch example above, including its order by CDFILIAL, and a name of only spaces giving the bare code. It should also check that distinct names come out without codes, and that a client with no serving branch still gives an empty string: both lists are then empty, and so is the join. If any existing fixture gives two branches of one client the same name, its expected text would need the codes, but I think that is unlikely.

@@ -10,6 +10,21 @@
 #include "storage.h"
 
 namespace server {
+
+namespace {
+
+// How a statement names one of the branches in `names`: by its name, followed by its code when
+// another of them has the identical name, or by its code alone when its name is missing or blank.
+QString branchLabel(const QString &code, const QString &name, const QStringList &names)
+{
+    if (name.trimmed().isEmpty())
+        return code;
+    if (names.count(name) > 1)
+        return QStringLiteral("%1 (%2)").arg(name, code);
+    return name;
+}
+
+} // namespace
 
 std::optional<acc00420::StatementHolder> readStatementHolder(const QSqlDatabase &db, const QString &client, const QString &consumer)
 {
@@ -27,14 +42,21 @@
 
 QString servingBranches(const QSqlDatabase &db, const QString &client)
 {
-    QSqlQuery q = run(db, QStringLiteral("SELECT F.NMFILIAL FROM CLIENFILIAL C JOIN FILIAL F ON F.CDFILIAL = C.CDFILIAL"
+    QSqlQuery q = run(db, QStringLiteral("SELECT F.NMFILIAL, C.CDFILIAL FROM CLIENFILIAL C"
+                                         " JOIN FILIAL F ON F.CDFILIAL = C.CDFILIAL"
                                          " WHERE C.CDCLIENTE = ? ORDER BY C.CDFILIAL"),
                       {client}, "ler as filiais do cliente");
-    QStringList names;
-    while (q.next())
+    QStringList names, codes;
+    while (q.next()) {
         names << q.value(0).toString();
+        codes << q.value(1).toString();
+    }
+    // Labelled once all are read: whether a name needs its code depends on the others.
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        labels << branchLabel(codes.at(i), names.at(i), names);
     // A client no branch serves gives an empty string.
-    return names.join(QStringLiteral(", "));
+    return labels.join(QStringLiteral(", "));
 }
 
 namespace {
